Make Lumora end properly on termination signals. Closing the terminal it was started from (SIGHUP) kills it before the panels save their state; that should be a clean quit, unless SIGHUP was ignored at start, as under nohup. One signal should ask for the quit once, not on every turn of the event loop. A signal that arrives while the skin loads should end the program with status 0 and no window. When a quit hangs, a further signal at least five seconds after it began should end the process at once; signals arriving sooner must not cut it short.

The present handling of termination signals is one small function, `quitOnTerminationSignals`, called just before the window is made. It creates a socket pair, puts a `QSocketNotifier` on one end, and lets the handler for SIGTERM and SIGINT write a byte to the other. The idea is right: the handler does almost nothing, and the real quit runs on the event loop through `onMenuQuit`. The gaps lie around that idea, so I keep it and rework the rest.

The first gap is SIGHUP, which has no handler. Its default action kills the process, so closing the terminal Lumora was started from skips `onMenuQuit` and everything after `app.exec()`. The comment above the function says that signals should end the program as the tray does, so that the panels save their state. A closing terminal deserves the same treatment.

The second gap is that the notifier's slot never reads the byte. A `QSocketNotifier` for reading is level-triggered, so after one SIGTERM the descriptor stays readable and `activated` fires again on each turn of the loop until the loop ends. If `onMenuQuit` ever spins a nested loop, it would be entered again from inside itself. Reading the waiting bytes before calling `onMenuQuit` makes one arrival mean one request. Several signals waiting together, up to sixteen bytes, collapse into one request as well.

The third gap is a quit that hangs. Once the handlers are in place, SIGTERM and SIGINT can only write a byte. If the loop is blocked, or if `PlayGraph::Instance()->Stop()` or `LumoraBox::destroy()` does not return, nobody reads that byte. Ctrl+C then does nothing however often it is pressed, and it takes a signal without a handler, such as SIGKILL, to end the process. A person at a terminal expects a later Ctrl+C to win.

The obvious rule, that the second signal kills, is wrong here. One request often arrives as several signals: when a terminal closes, both the kernel and the shell may send SIGHUP, and some tools signal a child directly and then signal its whole process group. Killing on the second signal would turn ordinary clean quits into abrupt ones. So the rule depends on time: a signal cuts the quit short only when at least `kQuitGraceMs`, 5000 ms, has passed since the quit was first asked for.

I choose five seconds because `HelperProcess::stop` may wait up to two seconds for the camera reader before it sends SIGKILL. A grace of two seconds would therefore interrupt a legitimate shutdown. Five seconds leaves room for the reader and for stopping the worker, yet is short enough for someone waiting at a prompt.

Take SIGTERM at monotonic time 100000 ms and a second one at 100001 ms. Under the present lines both write a byte and the notifier keeps firing. Under the new ones the first stores 100000 in `g_quitAskedAt`. The second computes an age of 1, which is below 5000, so it only writes its byte and the clean quit goes on.

Now take SIGINT at 100000 ms with the loop blocked, and another at 107000 ms. Today the second writes one more unread byte and the process stays. With the change the age is 7000, so the handler restores the default action and raises the same signal. That signal is blocked while its handler runs and is delivered as the handler returns, so the process dies of SIGINT and a shell reports 130. That is more honest than calling `_exit` with a made-up status.

The handler must stay async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all qualify, and the timestamp is a `std::atomic<int64_t>` that a `static_assert` requires to be lock-free. The handler can run on any thread, so the first timestamp is set with a compare-exchange, and two simultaneous signals agree on one start. The handler also saves and restores `errno`, which the present one may change under whatever code it interrupts. The socket pair becomes non-blocking, so the write can never hold the handler up.

SIGHUP needs one exception. Under `nohup` the process starts with SIGHUP ignored, and installing a handler would undo what the user asked for. So I query its disposition and leave it alone when it is `SIG_IGN`. I do not extend this to SIGINT or SIGTERM, because today both are caught whatever was inherited, and nothing calls for changing that.

Timing at start-up matters too. Today a signal that arrives while the skin, font and style sheet load still has its default action. I install the handlers right after the crash reporter and check for a request just before the camera feeder is set up. If one has come by then, `main` returns 0: no window exists and there is nothing to save. A later signal leaves its byte waiting for the loop. I do not move the handlers above the check for a running copy, because a second start that is waiting to send its message should still die at the first Ctrl+C.

Installing the handlers and watching the socket therefore become two steps. The present slot calls `LumoraBox::instance()`, which could re-enter the window's construction if events were processed meanwhile. A quit asked for before `app.exec()` can also be lost, since Qt's quit only affects loops that are already running. So `quitWhenSignalled` takes the finished box and comes directly before `app.exec()`, where a waiting byte is seen as soon as the loop runs.

A quit from the tray menu sends no signal, so `main` calls `noteQuitAsked` once the loop has ended. If the teardown then hangs, a single signal five seconds later is enough. The cost of a forced end is that destructors do not run, so our camera reader may be left behind, just as after SIGKILL today. I accept that, because it happens only after a clean quit has had its chance. If the socket pair cannot be made, the signals keep their default action as now, and a log line says so.

A test should start the program and send SIGHUP, expecting status 0, then repeat that with SIGHUP ignored at start and expect it to keep running. Two SIGTERMs sent back to back should still give status 0. With a stalled teardown, a signal inside the five seconds must not end the process, and one after them must end it with that signal. I also need to check that `onMenuQuit` tolerates a second call, since a further signal inside the grace period can ask again while the loop still runs; it probably does, given how often the present notifier calls it.

@@ -1,10 +1,12 @@
 // Lumora's entry: one copy per user, the crash reporter, the language and
 // its texts, the Fusion style, the skin, the interface font and style
-// sheet, then the main window until the tray's "退出" (or SIGTERM) ends the
-// event loop. The virtual camera's device feeder runs beside the program.
+// sheet, then the main window until the tray's "退出" (or SIGTERM, SIGINT or
+// SIGHUP) ends the event loop; a quit that hangs is cut short by a further
+// signal. The virtual camera's device feeder runs beside the program.
 
 #include <glib.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QFontDatabase>
@@ -12,10 +14,14 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/activation_request.h"
 #include "app/helper_keeper.h"
@@ -33,29 +39,94 @@
 
 namespace {
 constexpr int kMessageTimeoutMs = 5000;
+// The signals that ask the program to end: the session's end, Ctrl+C in the
+// terminal and the terminal's closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a clean quit may take before a further signal cuts it short. One
+// request often comes as several signals at once (a closing terminal and its
+// shell may both send SIGHUP), and ending our camera reader alone may take
+// two seconds; signals within this time count as the same request.
+constexpr int64_t kQuitGraceMs = 5000;
+
+// [0] is read on the event loop, [1] written by the signal handler.
 int g_quitPipe[2] = {-1, -1};
+// When the program was first asked to end, in milliseconds of the monotonic
+// clock; 0 until then.
+std::atomic<int64_t> g_quitAskedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Safe in a signal handler, as is noteQuitAsked.
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the program is asked to end; returns how many milliseconds ago
+// it was asked first, 0 when this is the first time.
+int64_t noteQuitAsked() {
+    const int64_t now = monotonicMs();
+    int64_t first = 0;
+    if (g_quitAskedAt.compare_exchange_strong(first, now)) {
+        return 0;
+    }
+    return now - first;
+}
 
 VideoOutput* virtualCamera() { return VCamOutput::instance(); }
 void tellVirtualCamera(const OutputMode& mode) { VCamOutput::instance()->SetMode(mode); }
 
-void onQuitSignal(int) {
-    char byte = 1;
-    (void)!::write(g_quitPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the program as the tray's "退出" does, so the
-// panels save their state when the session ends.
-void quitOnTerminationSignals(QObject* owner) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitPipe) != 0) {
-        return;
-    }
-    auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        if (LumoraBox* box = LumoraBox::instance())
-            box->onMenuQuit();
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void onQuitSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (noteQuitAsked() >= kQuitGraceMs) {
+        // The clean quit hangs: die of this signal. It is blocked while its
+        // handler runs, so it is delivered as the handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        char byte = 1;
+        (void)!::write(g_quitPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// From here on the quit signals are requests that wait in the pipe until
+// quitWhenSignalled's notifier reads them. Without a pipe they keep their
+// default action and end the program at once.
+void catchQuitSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quitPipe) != 0) {
+        debugLog("quit signals: no socket pair (%s), they end the program at once",
+                 std::strerror(errno));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kQuitSignals) {
+        struct sigaction inherited = {};
+        if (signalNumber == SIGHUP && ::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;  // started under nohup: it is to outlive its terminal
+        }
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// A quit signal ends the program as the tray's "退出" does, so the panels
+// save their state when the session ends. The bytes are read first: left in
+// the pipe, they would ask again on every turn of the loop.
+void quitWhenSignalled(LumoraBox* box) {
+    if (g_quitPipe[0] < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, box);
+    QObject::connect(notifier, &QSocketNotifier::activated, box, [box] {
+        char bytes[16];
+        (void)!::read(g_quitPipe[0], bytes, sizeof bytes);
+        box->onMenuQuit();
     });
-    std::signal(SIGTERM, onQuitSignal);
-    std::signal(SIGINT, onQuitSignal);
 }
 
 // "--version" or "--help" when either is asked for, else null.
@@ -155,6 +226,7 @@
     crashReports.setAppInfo(L"Lumora直播伴侣", L"1.1.8.0");
     crashReports.setCrashReportPath(L"lumora-bugreport", nullptr);
     crashReports.install();
+    catchQuitSignals();
 
     SkinStyle::instance()->setSkin("skin");
     if (language == Language::English) {
@@ -165,6 +237,9 @@
         applicationStyleSheet(SkinStyle::instance()->skinDirectory(), app.devicePixelRatio()));
     PlayGraph::SetDefaultOutputProvider(&virtualCamera);
     MediaSite::SetModeListener(&tellVirtualCamera);
+    if (g_quitAskedAt.load() != 0) {
+        return 0;  // asked to end while starting: no window yet, nothing to save
+    }
     // The user's lumora-vcam service, when it runs, feeds the camera for as
     // long as it runs, across restarts of the program; else the program
     // starts its own reader for its own lifetime.
@@ -176,13 +251,17 @@
         debugLog("virtual camera: our own reader feeds it");
     }
 
-    // Before the window shows: a session that ends as it appears still gets
-    // a clean quit (the request waits in the pipe until the loop runs).
-    quitOnTerminationSignals(&app);
     LumoraBox* box = LumoraBox::instance();
     box->showDialog();
     QObject::connect(&app, &SingleApplication::messageReceived, box, &LumoraBox::onAppMessage);
+    // Last before the loop, as a quit asked for before it runs would be lost.
+    // A session that ends as the window appears still gets a clean quit: the
+    // request waits in the pipe until now.
+    quitWhenSignalled(box);
     int result = app.exec();
+    // The tray's "退出" sends no signal: count its grace time from here, so
+    // that a signal can end a teardown that hangs.
+    noteQuitAsked();
     // The worker must stop before main returns: it would go on ticking while
     // the libraries' statics are destroyed, and OpenCV's thread pool, torn
     // down under a running conversion, threw and ended the program with an
